RunLoudgain can return results that look like real measurements when loudgain's table is incomplete or garbled. If a file's line is too short, the list silently comes back with one entry fewer, so later entries no longer line up with the files passed in. If a gain or peak is not a number, it comes back as 0, which reads as a genuine value. Tests then compare against wrong references. When the table lacks a readable line for each file, or for the album when asked, the result should be an empty list, as for a failed run.

RunLoudgain supplies reference values, so a wrong value that looks right does more harm than no value at all. The function already has a way to report failure: a run longer than 120 s or a non-zero exit code returns an empty list, and the declaration promises "Empty when it fails". The problem lies after that check, where a run that exits with 0 is trusted whatever its table contains.

There are two separate causes in the loop over the output. First, a line with fewer than 9 fields is skipped with `continue`. That check is there to drop the empty text after the last newline, but it treats a truncated line for a real file in the same way. Second, both `toDouble()` calls are made without the `ok` argument, and `QString::toDouble` returns 0 when the conversion fails. A gain of 0 dB is a perfectly possible measurement, so the caller has no way to recognise the failure.

Take two files, where the line for a.flac has only three fields and the line for b.flac is complete with a gain of "3.06 dB". Today the list has one entry, and index 0 holds b.flac with 3.06. A caller that pairs entries with its own file list by index, as the tests probably do, would compare the first song against the second song's gain. With the new behaviour only one line is accepted where two are expected, so the list is empty.

Now take a single file whose line has all its fields, but "N/A" in the gain field. Today `section` yields "N/A", `toDouble()` yields 0, and the entry claims a gain of 0 dB next to a valid peak. With the new behaviour the line is rejected, the count is 0 instead of 1, and the caller gets an empty list. A normal line with "3.06 dB" still gives 3.06, because the text is cut at the first space exactly as before.

I move the reading of one line into a helper, `ParseLoudgainLine`, which returns a `std::optional<LoudgainLine>`. It has no value when the line is too short or when either number cannot be read. RunLoudgain collects the lines that parse and then compares their number with `files.size()`, plus one when `album` is set. That single comparison covers a line that is absent, a line that is truncated and a line with an unreadable number.

The obvious alternative is to return an empty list from inside the loop at the first line that does not parse. That would need a special case for the empty text after the last newline, and it would also fail on any stray message in the output even when every file has a good line. Counting the accepted lines avoids both, and it also catches a file that loudgain leaves out entirely, which a check on individual lines cannot see. I compare with `!=` rather than `<`, because surplus measurements would mean that the entries no longer correspond to the files either.

A complete table gives the same entries in the same order as today, so callers that check for one entry after tagging a single file are unaffected. The visible difference is that a partial result becomes an empty one. A test that asserts the size, or that the list is not empty, then stops at the real cause instead of at a puzzling difference in gain. The helper needs `<optional>`, and the description at the top of the file should mention the new outcome.

A direct test would put a small stand-in program called loudgain first in `PATH` and have it print fixed tables. It should pin down that a complete table for two files and an album gives three entries, and that the result is empty when one line is truncated, when one is missing, or when the gain or the peak is not a number. It should also confirm that the trailing newline does no harm.

@@ -2,7 +2,8 @@
  * Makes stereo test songs of known loudness and reads back loudgain's measurements of them.
  * WriteToneFile and WriteNoiseFile fill an interleaved float buffer and hand it to WriteStereo,
  * which writes it through libsndfile in the asked format. RunLoudgain runs loudgain on the files
- * and keeps each line's file, gain and peak.
+ * and keeps each line's file, gain and peak; it gives an empty list when the line of a file or of
+ * the album is missing or unreadable.
  */
 #include "fakes/LoudnessFiles.h"
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -33,6 +35,22 @@
   // A short write is a failure, but sf_close still runs so the file is closed either way.
   const bool written = sf_writef_float(file, samples.data(), frames) == frames;
   return sf_close(file) == 0 && written;
+}
+
+// Reads one line of loudgain's table; no value when it is too short or a number is unreadable.
+std::optional<LoudgainLine> ParseLoudgainLine(const QString& line) {
+  // File, Loudness, Range, True_Peak, True_Peak_dBTP, Reference, Will_clip, Clip_prevent,
+  // Gain ("3.06 dB"), New_Peak, New_Peak_dBTP.
+  const QStringList fields = line.split(u'\t');
+  if (fields.size() < 9) return std::nullopt;
+  // toDouble gives 0 for text that is no number, which would pass for a measurement.
+  bool gainRead = false;
+  bool peakRead = false;
+  // "3.06 dB" is cut at its first space and read as 3.06; field 3 is the linear true peak.
+  const double gain = fields[8].section(u' ', 0, 0).toDouble(&gainRead);
+  const double peak = fields[3].toDouble(&peakRead);
+  if (!gainRead || !peakRead) return std::nullopt;
+  return LoudgainLine{fields[0], gain, peak};
 }
 
 }  // namespace
@@ -67,18 +85,17 @@
   loudgain.start(QStringLiteral("loudgain"), args + files);
   // A run longer than 120 s or a non-zero exit code gives an empty list.
   if (!loudgain.waitForFinished(120000) || loudgain.exitCode() != 0) return {};
-  // File, Loudness, Range, True_Peak, True_Peak_dBTP, Reference, Will_clip, Clip_prevent,
-  // Gain ("3.06 dB"), New_Peak, New_Peak_dBTP; a heading line first.
   QList<LoudgainLine> lines;
   const QStringList output = QString::fromUtf8(loudgain.readAllStandardOutput()).split(u'\n');
-  // mid(1) skips the heading; the empty text after the last newline has one field and is dropped
-  // by the size check.
+  // mid(1) skips the heading; the empty text after the last newline has one field and does not
+  // parse.
   for (const QString& line : output.mid(1)) {
-    const QStringList fields = line.split(u'\t');
-    if (fields.size() < 9) continue;
-    // "3.06 dB" is cut at its first space and read as 3.06; field 3 is the linear true peak.
-    lines.append({fields[0], fields[8].section(u' ', 0, 0).toDouble(), fields[3].toDouble()});
+    if (const std::optional<LoudgainLine> parsed = ParseLoudgainLine(line)) lines.append(*parsed);
   }
+  // One line for each file, and the album's when asked. With one missing, the lines after it
+  // would stand at the wrong files' places, so any other count is a failure.
+  const qsizetype expected = files.size() + (album ? 1 : 0);
+  if (lines.size() != expected) return {};
   return lines;
 }
 
